The journal tests cover batches that are dropped, finished or cut short by a dying writer, but never a flush that gives up its journal part with `DropPart`. That path promises two results: earlier parts of a kept batch stay intact, and any batch that is not kept is dropped. Please have the tests pin down both, including a part too large for the journal's buffer, so that some of it is already on disk when it is given up. A mistake here would surface only after a later crash, as lost or wrongly restored table pages.

`DropPart` is what a flush calls when it cannot finish what it was adding to the page journal. Its contract in the header has two halves. If the batch was kept over earlier flushes, the parts kept before stay and the file is cut back to them where it can be. Any other batch is simply dropped. The tests in this file exercise the neighbouring outcomes, but nothing in them calls `DropPart`.

The test of dropped batches shows the gap clearly. Its `TEnd` has `Dropped`, `Finished` and `CutShort`, and the loop knows only three ways out of a batch. It breaks before `Finish`, it finishes, or it finishes and then calls `Drop`. A batch that has its pre-images and is then given up while the writer goes on living has no representation there, although that is a different path from a writer dying in the middle.

The kept-batch test has the same hole. Its third flush either stops after `AddPreImages`, which stands for a kill, or it calls `Finish` and overwrites page 2. In the first case the journal is left with whatever the writer had put out, and recovery has to look past it. With `DropPart` the writer tidies up itself, so the state left behind comes from different code even though the table should come back the same.

I want to extend these two tables rather than build a separate set of small tests for everything. Both already do the surrounding work of letting the writer die, recovering with a fresh `TTdbPageJournal` and comparing the table's bytes. A new end value in each `TEnd` reuses those checks unchanged, and no existing case loses anything.

For the dropped-batch table I add `GivenUp`, which calls `DropPart` after `AddPreImages` and goes on to the next batch. Take the pair where `longer` is given up and `shorter` is finished. The present loop cannot express that pair at all, because `longer` must either end the loop or pass through `Finish`. With the new value, `Recover` has to return 1 and restore only the range of `shorter`. When the last batch is the one given up, `Recover` has to return 0 and the torn file stays as it is. I also put a given-up `middle` after a dropped `longer`, since the new batch is then written over an old one and must not bring the old one back to life.

For the kept-batch table I add `ThirdGivenUp`. The third flush asks for page 2's pre-image and then calls `DropPart`, and I leave page 2 untouched because a flush without a finished journal part writes no page. The first two parts are still kept, so recovery should return 1 and the table should equal `Original()`. That expectation needs no new branch, because only `DroppedThenFirstAgain` changes `expected`.

Those small pages probably never leave the journal's buffer before `DropPart`, so that case alone would not show that bytes already written are taken out again. I therefore add one dedicated test on the big table. Its first part keeps 8192 bytes at position 8192. Its second part asks for `2 * kMb` bytes from `kMb`, which is 2097152 bytes and more than the journal buffers. The test first checks that the journal file has grown past its kept size, so the situation really exists. After `DropPart` it requires exactly the kept size again.

The size check rests on the header's wording that the file is cut back where it can be. In a fresh temporary directory there is no reason for that cut to fail, so equality is fair. I also check that the writer still holds the journal and that `JournalHoldsAnything` is true, because giving up a part must not cost the batch. Afterwards the whole table is filled with `0xEE`. Recovery should then return 1 and restore bytes 8192 to 16383, leaving `0xEE` everywhere else, including the range that was given up.

The same test runs a second time with a `Drop` after the `DropPart`. A whole batch can still be dropped once one of its flushes has failed, and then the journal must hold nothing, `Recover` must return 0 and the file must stay entirely `0xEE`. I remove the journal file at the start of each round so that the measured sizes do not depend on the round before.

I keep the second range clear of the first one. A page that is already kept would be skipped by the later part, which the kept-batch test covers already, and mixing it in here would blur what a failure means. The comment above the dropped-batch test lists when nothing comes back, so it has to mention a batch given up as well. No engine code changes, since these checks only state what the journal's header already promises.

@@ -231,11 +231,11 @@
 // is written over it from its start. Whatever the lengths of the batches
 // before, a writer that dies leaves a journal that gives back exactly its
 // last finished batch when it was not dropped, and nothing otherwise: not
-// when the last batch was dropped, nor when it was cut short over a longer
-// one.
+// when the last batch was dropped or given up before its end, nor when it
+// was cut short over a longer one.
 TEST_F(PageJournal, DroppedBatchesLeaveNothingButTheLastFinishedOne) {
   const std::vector<uint8_t> original = OpenBigTable();
-  enum TEnd { Dropped, Finished, CutShort };
+  enum TEnd { Dropped, Finished, CutShort, GivenUp };
   struct Batch {
     TTdbFileRange Range;
     TEnd End;
@@ -257,6 +257,9 @@
       {"as long as the one dropped", {{middle, Dropped}, {middle, Finished}}},
       {"longer dropped, then one cut short", {{longer, Dropped}, {middle, CutShort}}},
       {"shorter dropped, then a longer one cut short", {{shorter, Dropped}, {longer, CutShort}}},
+      {"one given up", {{longer, GivenUp}}},
+      {"longer dropped, then one given up", {{longer, Dropped}, {middle, GivenUp}}},
+      {"longer given up, shorter finished", {{longer, GivenUp}, {shorter, Finished}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -268,6 +271,10 @@
         writer.Begin(TTdbPageJournal::jcrNever, 0);
         writer.AddPreImages(*FStorage, kBigFile, kBigFile, std::vector<TTdbFileRange>{b.Range});
         if (b.End == CutShort) break;
+        if (b.End == GivenUp) {
+          writer.DropPart();  // no batch is kept: drops this one
+          continue;
+        }
         ASSERT_EQ(writer.Finish(), 0);
         if (b.End == Dropped) writer.Drop();
       }
@@ -295,12 +302,13 @@
 // dropped batch holds nothing, even where the next batch writes its first
 // part again byte for byte.
 TEST_F(PageJournal, AKeptBatchTakesEveryFlushOfItBackToItsStart) {
-  enum TEnd { ThirdCutShort, ThirdFinished, DroppedThenFirstAgain };
+  enum TEnd { ThirdCutShort, ThirdFinished, ThirdGivenUp, DroppedThenFirstAgain };
   struct Case {
     const char* What;
     TEnd End;
   } cases[] = {{"third part cut short", ThirdCutShort},
                {"third part finished", ThirdFinished},
+               {"third part given up", ThirdGivenUp},
                {"dropped, then the first part written again", DroppedThenFirstAgain}};
   const std::vector<uint8_t> torn(8192, 0xEE);
   auto tear = [&](std::initializer_list<int64_t> Pages) {
@@ -347,6 +355,9 @@
         if (c.End == ThirdFinished) {
           ASSERT_EQ(writer.Finish(), 0);
           tear({2});
+        } else if (c.End == ThirdGivenUp) {
+          // Its flush writes no page; the two parts before it stay.
+          writer.DropPart();
         }
       }
       // The writer dies holding it.
@@ -358,6 +369,44 @@
     }
     TTdbPageJournal journal(FFs, Table(), 6, false);
     EXPECT_EQ(journal.Recover(u"", Target()), 1);
+    EXPECT_TRUE(Read(Path("Motor.tdbt")) == expected);
+    EXPECT_FALSE(JournalHoldsAnything());
+  }
+}
+
+// A flush that gives up its part of a kept batch takes it out of the journal
+// again, even where the part outgrew the buffer and is partly in the file:
+// what was kept before comes back alone, or nothing once the batch is
+// dropped.
+TEST_F(PageJournal, AGivenUpPartLeavesTheKeptOnesAsTheyWere) {
+  const std::vector<uint8_t> original = OpenBigTable();
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "batch dropped after" : "batch left kept");
+    Write(Path("Motor.tdbt"), original);
+    std::filesystem::remove(Path("Motor.tdbj"));
+    {
+      TTdbPageJournal writer(FFs, Table(), 6, false);
+      writer.Begin(TTdbPageJournal::jcrNever, 0, true);
+      writer.AddPreImages(*FStorage, kBigFile, kBigFile, std::vector<TTdbFileRange>{{8192, 8192}});
+      ASSERT_EQ(writer.Finish(), 0);
+      writer.Keep();
+      const auto kept = std::filesystem::file_size(Path("Motor.tdbj"));
+      writer.Begin(TTdbPageJournal::jcrNever, 0, true);
+      writer.AddPreImages(*FStorage, kBigFile, kBigFile,
+                          std::vector<TTdbFileRange>{{kMb, 2 * kMb}});
+      EXPECT_GT(std::filesystem::file_size(Path("Motor.tdbj")), kept);
+      writer.DropPart();
+      EXPECT_TRUE(writer.Held());
+      EXPECT_EQ(std::filesystem::file_size(Path("Motor.tdbj")), kept);
+      EXPECT_TRUE(JournalHoldsAnything());
+      if (dropped) writer.Drop();
+      // The writer dies holding it.
+    }
+    std::vector<uint8_t> expected(static_cast<size_t>(kBigFile), 0xEE);
+    Write(Path("Motor.tdbt"), expected);
+    if (!dropped) std::copy_n(original.begin() + 8192, 8192, expected.begin() + 8192);
+    TTdbPageJournal journal(FFs, Table(), 6, false);
+    EXPECT_EQ(journal.Recover(u"", Target()), dropped ? 0 : 1);
     EXPECT_TRUE(Read(Path("Motor.tdbt")) == expected);
     EXPECT_FALSE(JournalHoldsAnything());
   }
